The log memo should read the same whether its lines are still waiting or already in the document. Today a text with a line break counts as one line while it waits and as several afterwards, so `DeleteLastLine()` removes different amounts depending on timing. A lone blank line disappears from `Lines()` once flushed, and from the screen when the next line follows. No-break spaces read back as ordinary spaces.

Count a broken text as separate lines from the start, with `DeleteLastLine()` taking just the last. Keep a lone blank line, and return flushed text as it was added.

`LogMemoView` holds its lines in two places. `AddLine()` puts a text into `pending_`, and `Flush()` later moves `pending_` into the document. `Lines()` is meant to hide that split: its contract in the header is the lines as they read now, including those not yet in the document. `DeleteLastLine()` relies on the same idea, because it takes the last line from whichever side currently holds it. Both work only if the two sides agree on what a line is, and at present they disagree in three ways.

The first disagreement is about line breaks. `AddLine()` appends the whole text as a single entry of `pending_`, whatever it contains. `Flush()` then joins the entries with `'\n'` and hands the result to the document, which starts a new block at each break. For `AddLine("a\nb")`, `Lines()` therefore returns one string before the flush and the two strings `a` and `b` after it. `DeleteLastLine()` inherits the difference: before the flush it removes everything, and after the flush it removes only `b`. Since the flush runs from a timer, the result depends on when the event loop becomes free.

The second disagreement is about a blank line that stands alone. A `QTextDocument` always has at least one block, so a document with no lines and a document with one blank line look identical, and `isEmpty()` is true for both. `DocumentLineCount()` answers 0 in that state and `DocumentLines()` returns an empty list. The line is lost in practice too, because `appendPlainText()` does not start a new block when the document is empty. With `AddLine("")`, a flush, `AddLine("x")` and another flush, the memo holds only `x`. Without the flush in the middle, the same two calls give a blank line followed by `x`.

The third disagreement is in reading back. `DocumentLines()` splits `toPlainText()`, while `DocumentLineCount()` uses `blockCount()`. `toPlainText()` turns a no-break space into an ordinary space, and a U+2028 line separator into `'\n'`. The first means that a text changes slightly once it is flushed. The second means that one block can yield two strings, so the list and the count no longer match, although `dropLast_` is measured in blocks.

The document decides what the user sees, so I take its notion of a line as the correct one and bring the waiting side into line with it. `AddLine()` should split the text into rows at the breaks where the document starts a block: `'\n'`, `'\r'`, the pair of the two as a single break, and the paragraph separator. After that, one entry of `pending_` corresponds to one block. `DeleteLastLine()` needs no new logic, because its `removeLast()` already takes exactly one row.

The opposite choice would be to remember how many blocks each added text occupies and to delete them together. That needs bookkeeping for rows already in the document, and it would change what a deletion does on screen today. Splitting on entry keeps the flushed result as it is and changes only the case where the text is still waiting. A plain `split('\n')` would be shorter, but it would leave a carriage return inside an entry, and the document would still break the entry there.

For the blank line I need one bit that says whether an empty document holds a row. The class has no member for it, and a member would be a second record to keep in step with the document. A block already carries an integer user state, which is -1 until someone sets it, so I can store the answer on the single block itself. The state matters only while the document is empty, so `DocumentLineCount()` consults it only then and otherwise returns `blockCount()` as before.

I do not want to depend on how Qt carries a block's state through splits and merges. If a blank line and `x` are in the document and `x` is dropped, the remaining block may or may not keep an earlier mark. So the mark is set again after each change to the text, in both directions: one blank line after an append or a replacement with rows, and no lines after `clear()`. When the document is not empty, marking does nothing.

`Flush()` has to know about this case as well. I work out first how many rows are held and how many stay, then reset `clearPending_` and `dropLast_`, and then choose the operation. An ordinary append still goes through `appendPlainText()`, including the first one into a memo without lines, so its scrolling does not change. Only an append after a lone blank line is different: it takes the path that already serves the placeholder, which inserts a break and the new rows after the last kept block. That path already keeps the view at the bottom if it was there.

A flush with nothing waiting, nothing to drop and no clear request still leaves the text alone, which matters because `SetColor()` also starts the timer. A clear request still goes through `ReplaceAll()`, even when the memo is already empty. If every held row is dropped, `keep` is 0 and `ReplaceAll()` runs as it does now.

For reading back, `DocumentLines()` should walk the blocks and take the text of each, up to `DocumentLineCount()`. The list and the count then come from the same source. A no-break space survives, and a U+2028 stays inside its row both before and after the flush. The rows that `Lines()` cuts off through `dropLast_` are then exactly the rows that the next flush removes.

With the new code, `AddLine("a\nb")` followed by `DeleteLastLine()` leaves `a` whether or not a flush comes between. `AddLine("")`, a flush, `AddLine("x")` and a flush give a blank row and then `x`, and deleting the last line brings the memo back to one blank row. Two things become visible to callers: a memo that starts with a blank line now keeps that row on screen, and `Lines()` returns one blank string where it returned an empty list. Callers that add non-empty, single-row texts with ordinary spaces get the same lines as before.

Tests should run each sequence with and without a flush after every call and expect equal `Lines()`. Useful sequences are a text with `'\n'`, one with a carriage return and newline pair, and one ending in a break, which gives a final blank row. A lone blank line should be followed by another line, by a deletion and by `Clear()`. One more case should add a no-break space and check that it comes back unchanged after the flush.

@@ -8,6 +8,35 @@
 #include <QTextDocument>
 
 namespace zelor {
+
+namespace {
+
+// A document without lines and one with a single blank line are both one empty block: the user
+// state of that block tells them apart. It means nothing once the document is not empty.
+constexpr int kNoLines = -1;  // what Qt gives a block whose state was never set
+constexpr int kOneBlankLine = 1;
+
+// To be called after every change of the text: `held` says whether an empty document has a line.
+void MarkBlankLine(QTextDocument* doc, bool held) {
+  if (doc->isEmpty()) doc->firstBlock().setUserState(held ? kOneBlankLine : kNoLines);
+}
+
+// The rows a text takes in the document, which starts a new block at each of these breaks.
+QStringList SplitRows(const QString& text) {
+  QStringList rows;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (ch != '\n' && ch != '\r' && ch != QChar::ParagraphSeparator) continue;
+    rows.append(text.sliced(start, i - start));
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one break
+    start = i + 1;
+  }
+  rows.append(text.sliced(start));
+  return rows;
+}
+
+}  // namespace
 
 LogMemoView::LogMemoView(const QString& objectName, QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(objectName);
@@ -27,39 +56,40 @@
 }
 
 void LogMemoView::AddLine(const std::string& line) {
-  pending_.append(QString::fromStdString(line));
+  pending_.append(SplitRows(QString::fromStdString(line)));  // one entry for one block
   flush_.start();
 }
 
 void LogMemoView::Flush() {
   flush_.stop();
   if (appliedColor_ != color_ || !colorApplied_) ApplyColor();
-  if (clearPending_) {
-    clearPending_ = false;
-    dropLast_ = 0;
-    ReplaceAll();
-    return;
-  }
-  if (dropLast_ == 0) {
-    if (!pending_.isEmpty()) appendPlainText(pending_.join('\n'));
+  QTextDocument* doc = document();
+  const int held = DocumentLineCount();
+  const int keep = clearPending_ ? 0 : held - dropLast_;
+  const bool appending = !clearPending_ && dropLast_ == 0;
+  clearPending_ = false;
+  dropLast_ = 0;
+  if (appending && pending_.isEmpty()) return;
+  // appendPlainText() starts no new block in an empty document: it would lose a lone blank line.
+  if (appending && (held == 0 || !doc->isEmpty())) {
+    appendPlainText(pending_.join('\n'));
+    MarkBlankLine(doc, true);
     pending_.clear();
     return;
   }
-  // The answer takes the place of the placeholder: one edit from the end of the last line that
-  // stays, so the document lays out only what changed.
-  QTextDocument* doc = document();
-  const int keep = DocumentLineCount() - dropLast_;
-  dropLast_ = 0;
   if (keep <= 0) {
     ReplaceAll();
     return;
   }
+  // The answer takes the place of the placeholder, or lines follow a lone blank one: one edit from
+  // the end of the last line that stays, so the document lays out only what changed.
   QScrollBar* bar = verticalScrollBar();
   const bool atBottom = bar->value() == bar->maximum();
   QTextCursor cursor(doc->findBlockByNumber(keep - 1));
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   cursor.insertText(pending_.isEmpty() ? QString() : '\n' + pending_.join('\n'));
+  MarkBlankLine(doc, true);  // at least one line stays
   pending_.clear();
   if (atBottom) bar->setValue(bar->maximum());  // follows the newest line, as an append does
 }
@@ -71,12 +101,19 @@
     setPlainText(pending_.join('\n'));
     moveCursor(QTextCursor::End);  // shown from its newest line, as appended lines are
   }
+  MarkBlankLine(document(), !pending_.isEmpty());
   pending_.clear();
 }
 
-int LogMemoView::DocumentLineCount() const { return document()->isEmpty() ? 0 : document()->blockCount(); }
+// One line for one block, a lone blank line included.
+int LogMemoView::DocumentLineCount() const {
+  const QTextDocument* doc = document();
+  if (doc->isEmpty()) return doc->firstBlock().userState() == kOneBlankLine ? 1 : 0;
+  return doc->blockCount();
+}
 
 // Every answer replaces the placeholder line: it goes with the answer's lines in one edit.
+// Of a text with line breaks only the last row goes, in the document or not.
 void LogMemoView::DeleteLastLine() {
   if (!pending_.isEmpty()) {
     pending_.removeLast();
@@ -107,8 +144,15 @@
 }
 
 QStringList LogMemoView::DocumentLines() const {
-  if (document()->isEmpty()) return {};
-  return toPlainText().split('\n');
+  // Read block by block: toPlainText() would turn no-break spaces into ordinary ones and split a
+  // block at a line separator, which DocumentLineCount() does not.
+  const int count = DocumentLineCount();
+  QStringList lines;
+  lines.reserve(count);
+  for (QTextBlock block = document()->firstBlock(); lines.size() < count; block = block.next()) {
+    lines.append(block.text());
+  }
+  return lines;
 }
 
 QStringList LogMemoView::Lines() const {
